FS_Open accepts file attributes for a file it creates, but no stream test uses that option, so a regression there would pass unnoticed. Please cover it. A file created read-only should still take the creating stream's data and end up without owner write permission. A file created with normal attributes should stay writable, and opening an existing file should leave its contents and permissions alone.

FS_OPT_ATTRIBUTES is a tag followed by a value, documented as the file attributes for a create. The OS layer gives that value one effect: when a file is created with the read-only attribute, it is made without write permission. None of the stream tests passes the tag. If FS_Open dropped the value, or applied it to a file that already exists, the suite would still be green.

The helpers cannot observe the result either. Exists only says whether a path is there, and the fixture has no function that looks at permissions. I want a small one beside Exists that calls stat and tests S_IWUSR. The OS layer's OSL_RawGetAttributes would also report read-only, but then the runtime would be checking itself, whereas Exists goes to the file system directly. The obvious alternative is to reopen the file for writing and expect access denied. That depends on who runs the tests, because root is not refused by permission bits, so reading the mode is the reliable check.

Three situations matter. First, a file ro.txt is created with mode 0x12, a 64-byte buffer and OSL_ATTR_READONLY. FS_Open must return OSL_CREATED, and the five bytes of "fixed" must reach the file when the stream closes, because the missing permission concerns later opens and not the descriptor that made the file. After the close the owner's write bit must be clear. Second, the same kind of create with OSL_ATTR_NORMAL must leave the bit set. Without this counterpart, a runtime that made every file read-only would satisfy the first check.

The third situation is an existing old.txt holding "original", opened with FS_OPT_CREATE and the read-only attribute. The expected result is OSL_OPENED, which is 1, with the text unchanged and the file still writable. This case also guards the parsing of the option list. OSL_ATTR_READONLY is 1, and so is FS_OPT_NOEXISTING. If FS_Open failed to consume the value after FS_OPT_ATTRIBUTES, it would read that 1 as a request not to open an existing file, and the open would end in OSL_ERR_FILE_EXISTS instead. In ro.txt the buffer option comes after the attribute value, so the list there also continues past the value.

Today none of these inputs is exercised; with the new test each one has a definite expected result, return code and permission bit included. The helper reports a failing stat as a test failure of its own, and its stat record starts zeroed, so a missing file cannot quietly pass as a read-only one. Only the tests change, and the read-only file should not hinder cleanup, since removing a file needs write permission on its folder and not on the file. I leave hidden and system attributes out, because the OS layer documents that they have no effect on a create.

@@ -43,6 +43,14 @@
 }
 
 bool Exists(const std::string& sysPath) { return std::filesystem::exists(sysPath); }
+
+// Whether the file's mode lets its owner write. Read from the mode, not tried
+// with an open: root is never refused.
+bool OwnerMayWrite(const std::string& sysPath) {
+  struct stat st = {};
+  EXPECT_EQ(stat(sysPath.c_str(), &st), 0) << sysPath;
+  return (st.st_mode & S_IWUSR) != 0;
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -419,6 +427,34 @@
   EXPECT_EQ(reason, 0x110001u);
 }
 
+TEST_F(StreamTest, AttributesServeACreateOnly) {
+  // Read-only holds for later opens: the stream that makes the file writes it.
+  FileStream* s = nullptr;
+  ASSERT_EQ(FS_Open(&s, R("ro.txt").c_str(), 0x12,
+                    {FS_OPT_CREATE, FS_OPT_ATTRIBUTES, OSL_ATTR_READONLY, FS_OPT_BUFFER, 64}),
+            OSL_CREATED);
+  EXPECT_EQ(FS_Write(s, "fixed", 5), 0u);
+  EXPECT_EQ(FS_Close(s), 0u);
+  EXPECT_EQ(ReadFile(S("ro.txt")), "fixed");
+  EXPECT_FALSE(OwnerMayWrite(S("ro.txt")));
+
+  ASSERT_EQ(FS_Open(&s, R("rw.txt").c_str(), 0x12,
+                    {FS_OPT_CREATE, FS_OPT_ATTRIBUTES, OSL_ATTR_NORMAL}),
+            OSL_CREATED);
+  FS_Close(s);
+  EXPECT_TRUE(OwnerMayWrite(S("rw.txt")));
+
+  // An existing file keeps its own. The value 1 is not taken for the tag
+  // FS_OPT_NOEXISTING, which would refuse the file.
+  WriteFile(S("old.txt"), "original");
+  ASSERT_EQ(FS_Open(&s, R("old.txt").c_str(), 0x12,
+                    {FS_OPT_CREATE, FS_OPT_ATTRIBUTES, OSL_ATTR_READONLY}),
+            OSL_OPENED);
+  FS_Close(s);
+  EXPECT_EQ(ReadFile(S("old.txt")), "original");
+  EXPECT_TRUE(OwnerMayWrite(S("old.txt")));
+}
+
 u32 g_asked = 0;
 u32 SayYes(const char*) {
   g_asked++;
